The wavelet transforms need scratch space for the whole coefficient plane in a single block. If the pool cannot serve that block, or its size does not fit in 32 bits, the process ends, even when plenty of smaller blocks could be had. We want the forward and inverse transforms to finish with less scratch in that situation, taking more time but giving exactly the same results. Source and destination memory that overlaps must keep working as it does today when the full block is available. The process should end only if the reduced need cannot be met, or if the overlap rules it out.

Both `Forward2D` and `Inverse2D` ask `TakeScratch` for one block that covers the entire image. The forward transform needs `width * height` values of 16 bits, and the inverse needs the same plane plus a 32-bit line buffer and four spare bytes. `TakeScratch` returns that block or calls `tvx_fatal`, so there is nothing between full success and the end of the process. A request above `UINT32_MAX` never reaches the pool, because the pool takes a 32-bit size.

The whole plane is convenient but not necessary. In the forward direction the column pass handles one plane row at a time, and plane row k depends only on coefficient k of every image row. In the inverse direction the row pass handles one image row at a time, and it needs only that row's value from every undone column. So each transform can hold a part of the plane, finish the output that depends on it, and then refill the same memory for the next part. The price is that the first pass runs again for every part.

I therefore let the scratch helper negotiate the size. It first makes the same request as today. If that yields nothing, it halves the number of plane units, rounding up, and tries again until one unit is left. Only when that also fails does it call `tvx_fatal`, with the same path, line argument and condition text. The loop makes at most a few dozen attempts even for a 32-bit dimension, and all of them happen before any output is written, so a failure never leaves a half-written destination.

An alternative would be to write the row pass straight into the destination and transform its columns in place with a single line buffer. That needs even less memory, but it suits only the normal order of the forward transform. The transposed order would need an in-place transpose, and an 8-bit inverse destination cannot hold the 16-bit intermediate values. Splitting the plane works the same way for both orders and both element types, and it leaves the arithmetic in `Line` and `InverseLine` untouched.

Overlapping buffers need care. At present the first pass reads the entire source into the plane before the second pass writes anything, so a caller may transform within the same memory. With several passes the source is read again after part of the destination is written, which would corrupt the result. I compare the two byte ranges and allow splitting only when they are disjoint. The comparison uses the full extent from the first to the last row, so two regions side by side in one large image count as overlapping. That is stricter than necessary, but the outcome there is the one such a caller gets today.

In the forward transform `Line` always produces a full row of coefficients, while a reduced plane has room for only some of them. When the plane is split, the row goes into an extra line of `width` values, and the wanted part is copied into the plane. I ask for this extra line only in the split case. The ordinary request keeps its exact size, and the ordinary row pass still writes directly into the plane with a step of `height`. An in-place call that just fits today therefore still fits.

In the inverse transform the 32-bit line buffer already receives a complete column, so no additional memory is needed. The split is by image rows: each pass undoes all columns, keeps the values from `first` up to `first + count`, and then writes those rows. The plane's row length becomes `count` instead of `imgH`, and the same number is the step for reading image rows back out. `planeBytes` has to be calculated from the number of rows actually granted, because the position of `tmp` depends on it.

As a forward example, take an image 8 wide and 4 high and a pool that refuses anything above 50 bytes. The present code asks for 8 * 4 * 2 = 64 bytes, gets null and ends the process. With the new behaviour the second attempt is for four coefficients per row, which takes 32 bytes for the plane and 16 for the extra line, 48 in total. The transform then runs twice, for coefficients 0 to 3 and 4 to 7. If the same pool serves 64 bytes, there is one pass with the same request as today.

For the inverse of an image of the same size, the full request is 64 + 32 + 4 = 100 bytes. With a limit of 70 bytes the present code ends the process. The new code retries with two rows, which needs 32 + 36 = 68 bytes, and produces rows 0 and 1 in the first pass and rows 2 and 3 in the second. Saturation to 16 bits still happens at the same point between the passes, so the output is identical to that of a single pass.

The boundaries are simple. The last part may be smaller than the others, so `count` is the smaller of the granted size and what remains, and advancing by `count` lands exactly on the end without passing it. For odd sizes nothing special applies, since every one-dimensional transform still sees a complete line. A forward image one pixel wide, or an inverse image one pixel high, has nothing to split and fails as before.

A test can replace `tvxGetScratchBufferUnaligned_` with a function that returns null above a chosen size and otherwise calls the previous one. For Haar and 5/3, both orders and both directions, it should compare the output under several limits with the unrestricted output, including odd sizes. The seam `tvx_fail_heap_after_for_test` is not enough for this, because after its count runs out it refuses every size. It does fit the other case: with nothing available at all, the process must still end with the `tmpBuf != NULL` message.

Overlap deserves its own two checks. An in-place call with an unrestricted pool must match the result of separate buffers, and the same call with a limit below the full plane must end the process instead of returning wrong data. One thing still has to be checked: whether the pool logs a refused request, since a split transform would then probably leave a few such lines before it succeeds.

@@ -1,7 +1,10 @@
 // Reference variants of the Haar and 5/3 wavelet transforms and their inverses. The forward
 // transforms run the rows into a transposed scratch plane and then that plane's rows (the image
 // columns) into the destination, down its columns (normal order) or along its rows (transposed
-// order). The inverses undo the column pass first and the row pass second.
+// order). The inverses undo the column pass first and the row pass second. When the pool cannot
+// serve a whole plane, the image is done in several bands, each with both passes, at the cost of
+// repeating the first pass for every band; the results are the same.
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -14,11 +17,26 @@
 
 enum class Kind { kHaar, k53 };
 
-// A scratch block of `bytes` from the pool; none to be had ends the process.
-void* TakeScratch(uint64_t bytes, int line) {
-  void* p = bytes <= UINT32_MAX ? tvxGetScratchBufferUnaligned_(static_cast<uint32_t>(bytes)) : nullptr;
-  if (!p) tvx_fatal(kPath, line, "tmpBuf != NULL");
-  return p;
+// Whether the aBytes bytes at a and the bBytes bytes at b share any byte.
+bool Overlap(const void* a, uint64_t aBytes, const void* b, uint64_t bBytes) {
+  const uintptr_t p = tvx_bits(a), q = tvx_bits(b);
+  return p < q ? q - p < aBytes : p - q < bBytes;
+}
+
+// A scratch block from the pool for *units plane units of unitBytes each and wholeExtra bytes more.
+// While there is none to be had and the plane may be split, *units is halved (down to 1) and the
+// block is for that many units and splitExtra bytes more. None to be had at all ends the process.
+void* TakeScratch(uint64_t unitBytes, uint64_t wholeExtra, uint64_t splitExtra, bool splittable, uint32_t* units,
+                  int line) {
+  uint64_t extra = wholeExtra;
+  for (;;) {
+    const uint64_t bytes = unitBytes * *units + extra;
+    void* p = bytes <= UINT32_MAX ? tvxGetScratchBufferUnaligned_(static_cast<uint32_t>(bytes)) : nullptr;
+    if (p) return p;
+    if (!splittable || *units <= 1) tvx_fatal(kPath, line, "tmpBuf != NULL");
+    *units -= *units / 2;
+    extra = splitExtra;
+  }
 }
 
 template <typename T>
@@ -35,15 +53,32 @@
 template <typename T>
 void Forward2D(Kind kind, const T* src, uint32_t width, uint32_t height, uint32_t srcStride, int16_t* dst,
                uint32_t dstStride, bool transposed, int line) {
-  int16_t* plane = static_cast<int16_t*>(TakeScratch(uint64_t{width} * height * sizeof(int16_t), line));
+  // Later bands read the source again, so it must not share memory with the destination.
+  const bool splittable = !Overlap(src, uint64_t{srcStride} * height, dst,
+                                   uint64_t{dstStride} * (transposed ? width : height));
+  uint32_t band = width;  // coefficients of every row held at a time
+  int16_t* plane = static_cast<int16_t*>(TakeScratch(uint64_t{height} * sizeof(int16_t), 0,
+                                                     uint64_t{width} * sizeof(int16_t), splittable, &band, line));
+  int16_t* rowLine = plane + size_t{band} * height;  // one whole row, there only when band < width
   const size_t srcStep = srcStride / sizeof(T), dstStep = dstStride / sizeof(int16_t);
-  // Rows: row y's coefficients go down column y of the plane (plane row k holds coefficient k of every row).
-  for (uint32_t y = 0; y < height; ++y) Line(kind, src + y * srcStep, 1, width, plane + y, height);
-  // Columns: plane row k is image column k's sequence.
-  for (uint32_t k = 0; k < width; ++k) {
-    const int16_t* column = plane + size_t{k} * height;
-    if (transposed) Line(kind, column, 1, height, dst + k * dstStep, 1);
-    else Line(kind, column, 1, height, dst + k, static_cast<ptrdiff_t>(dstStep));
+  for (uint32_t first = 0, count; first < width; first += count) {
+    count = std::min(band, width - first);
+    // Rows: row y's coefficients go down column y of the plane (plane row k holds coefficient first + k
+    // of every row).
+    for (uint32_t y = 0; y < height; ++y) {
+      if (count == width) {
+        Line(kind, src + y * srcStep, 1, width, plane + y, height);
+      } else {
+        Line(kind, src + y * srcStep, 1, width, rowLine, 1);
+        for (uint32_t k = 0; k < count; ++k) plane[size_t{k} * height + y] = rowLine[first + k];
+      }
+    }
+    // Columns: plane row k is image column first + k's sequence.
+    for (uint32_t k = 0; k < count; ++k) {
+      const int16_t* column = plane + size_t{k} * height;
+      if (transposed) Line(kind, column, 1, height, dst + (first + k) * dstStep, 1);
+      else Line(kind, column, 1, height, dst + first + k, static_cast<ptrdiff_t>(dstStep));
+    }
   }
   tvxReleaseScratchBuffer_(plane);
 }
@@ -54,24 +89,33 @@
 void Inverse2D(Kind kind, const int16_t* src, ptrdiff_t kStep, ptrdiff_t jStep, uint32_t imgW, uint32_t imgH, Out* dst,
                uint32_t dstStride, int line) {
   const uint32_t longest = imgW > imgH ? imgW : imgH;
-  const uint64_t planeBytes = uint64_t{imgW} * imgH * sizeof(int16_t);
-  uint8_t* block = static_cast<uint8_t*>(TakeScratch(planeBytes + uint64_t{longest} * sizeof(int32_t) + 4, line));
+  const uint64_t lineBytes = uint64_t{longest} * sizeof(int32_t) + 4;
+  // Later bands read the source again, so it must not share memory with the destination.
+  const uint64_t srcBytes = sizeof(int16_t) * ((imgW - 1) * kStep + (imgH - 1) * jStep + 1);
+  const bool splittable = !Overlap(src, srcBytes, dst, uint64_t{dstStride} * imgH);
+  uint32_t band = imgH;  // image rows held at a time
+  uint8_t* block = static_cast<uint8_t*>(
+      TakeScratch(uint64_t{imgW} * sizeof(int16_t), lineBytes, lineBytes, splittable, &band, line));
+  const uint64_t planeBytes = uint64_t{imgW} * band * sizeof(int16_t);
   int16_t* plane = reinterpret_cast<int16_t*>(block);
   // 4-byte aligned place for the line buffer after the plane.
   int32_t* tmp = reinterpret_cast<int32_t*>(block + ((planeBytes + 3) & ~uint64_t{3}));
-  // Undo the column pass: image column k into plane row k.
-  for (uint32_t k = 0; k < imgW; ++k) {
-    InverseLine(kind, src + k * kStep, jStep, imgH, tmp);
-    for (uint32_t y = 0; y < imgH; ++y) plane[size_t{k} * imgH + y] = tvxwav::Sat16(tmp[y]);
-  }
-  // Undo the row pass: image row y from plane column y.
   const size_t dstStep = dstStride / sizeof(Out);
-  for (uint32_t y = 0; y < imgH; ++y) {
-    InverseLine(kind, plane + y, imgH, imgW, tmp);
-    Out* row = dst + y * dstStep;
-    for (uint32_t x = 0; x < imgW; ++x) {
-      if constexpr (sizeof(Out) == 1) row[x] = tvxwav::Sat8(tmp[x]);
-      else row[x] = tvxwav::Sat16(tmp[x]);
+  for (uint32_t first = 0, count; first < imgH; first += count) {
+    count = std::min(band, imgH - first);
+    // Undo the column pass: the band's part of image column k into plane row k.
+    for (uint32_t k = 0; k < imgW; ++k) {
+      InverseLine(kind, src + k * kStep, jStep, imgH, tmp);
+      for (uint32_t y = 0; y < count; ++y) plane[size_t{k} * count + y] = tvxwav::Sat16(tmp[first + y]);
+    }
+    // Undo the row pass: image row first + y from plane column y.
+    for (uint32_t y = 0; y < count; ++y) {
+      InverseLine(kind, plane + y, count, imgW, tmp);
+      Out* row = dst + (first + y) * dstStep;
+      for (uint32_t x = 0; x < imgW; ++x) {
+        if constexpr (sizeof(Out) == 1) row[x] = tvxwav::Sat8(tmp[x]);
+        else row[x] = tvxwav::Sat16(tmp[x]);
+      }
     }
   }
   tvxReleaseScratchBuffer_(block);
